The model menu of the main window looks the same whether or not a model's window is already open. With several model windows overlapping, the user cannot tell which are there. Tick the models whose windows are open each time the menu appears.

buildMenus() adds one plain action per row of modelWindowLayouts() and connects its triggered signal to showModel(target). Nothing on the action reflects m_windows, the array that holds the open window of each model. If only the window of Model::V is open, its item looks exactly like those of UH, UM and UL, so the menu gives no hint about what choosing an item will meet.

I make each action checkable and set its tick from m_windows[modelIndex(target)]. The simplest moment to do this is the menu's aboutToShow signal, because a tick matters only while the menu is on view. The alternative is to update the action at each point where a window opens or closes, but that spreads menu upkeep over code that has nothing to do with menus, and it would need the actions to be kept somewhere. Reading the array when the menu opens also covers windows opened or closed by any other route, as long as the array is up to date. Since I name QMenu::aboutToShow directly, I include QMenu explicitly instead of relying on QMenuBar to bring it in.

One side effect needs care: Qt flips a checkable action whenever it is triggered. With V open and ticked, choosing V again would turn its tick from true to false, although the window is still there. The triggered handler therefore reads the array again after showModel(target), which puts the tick back to true. I read the array there instead of setting true outright, because loading a window can probably show messages or hand over to another model before showModel returns.

Object names, item texts and the call to showModel stay as they are, so code that triggers these actions still opens the same windows. A test should emit aboutToShow with only V open and expect V checked and UH unchecked, then trigger V a second time and expect it still checked. After closeModel(Model::V) and another aboutToShow, V should be unchecked.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -74,8 +75,19 @@
     for (const ModelWindowLayout &row : modelWindowLayouts()) {
         QAction *action = items.modelMenu->addAction(modelInfo(row.model).name);
         action->setObjectName(row.menuItemName);
+        action->setCheckable(true);
         const Model target = row.model;
-        connect(action, &QAction::triggered, this, [this, target] { showModel(target); });
+        // A tick marks the models whose windows are open, worked out when the menu opens.
+        const auto showTick = [this, action, target] {
+            action->setChecked(!m_windows[modelIndex(target)].isNull());
+        };
+        connect(items.modelMenu, &QMenu::aboutToShow, this, showTick);
+        // Choosing a checkable item flips its tick, also when the window was open already:
+        // the tick is set right again afterwards.
+        connect(action, &QAction::triggered, this, [this, target, showTick] {
+            showModel(target);
+            showTick();
+        });
     }
 
     items.port = bar->addAction(captionText(Caption::MainPortMenu, CaptionSet::Design));
